The text tests leave much of what the platform promises for text and rectangles unchecked. Nothing checks that a line is its characters' glyphs side by side, that an unknown character inside a line takes one cell, or that text blends by its colour's alpha. Nor is it checked that a line across an edge shows its inside part unchanged, that a rectangle reaching outside fills only its inside part, or that a null rectangle fills the selected target. Cover these, including cutting at a selected screen's right edge with the back buffer left alone. Existing checks stay.

The platform's header makes definite promises about text and flat shapes. Positions are in pixels of the selected target, drawing is blended by the colour's alpha, what falls outside the target is cut off, and a null rectangle means the whole target. Any of these could break in the overlay code while the tests I am touching still pass, so I want each of them pinned by a check on exact pixels.

The helper `inkOf` is the natural starting point. It clears the target, draws one line at (10, 10), measures it and returns the ink of its box as a string of '#' and '.'. That is a good form for comparison, because two strings are equal only when every pixel agrees. Its limit is that the reading loop is tied to that one box: it can neither look at one character's cell inside a longer line nor at the visible remainder of a line that crosses an edge.

So I separate the reading from the drawing. `inkIn` takes a picture and a box and returns the same kind of string, and `inkOf` becomes a caller of it with the box (10, 10, w, h). The strings `inkOf` returns are the same as now, since the loops run over the same pixels in the same order. A small `inkCount` gives the ink of the whole picture, which is what shows that nothing is drawn where it should not be.

The first gap is the placing of glyphs within a line. A fault that swapped two glyphs, or shifted each one by a pixel more than the last, would leave a single character's ink correct. The new case draws "Jump Z, (A) 0123 #%&" at sizes 10 and 20, then draws each of its characters alone and compares that with the character's cell in the line. The cell comes from `measureText("A", ...)`, so the check does not repeat the font's dimensions.

For example, at size 10 one character measures 6 pixels wide, so the fifth character, the space, must occupy columns 34 to 39 of the line drawn at x = 10, and its cell must be blank. The 'Z' after it begins at column 40. I include the space deliberately, because a renderer that skipped spaces without advancing would fail right there. The line's width is also compared with the number of characters times the cell's width.

The second gap is the replacement glyph in context. The present loop draws each outside character by itself and expects a width of 6 and the replacement's ink. That shows the decoder takes one character as one glyph, but the text ends immediately afterwards, so it says little about how the next character is read. Consuming one byte too many would go unnoticed if the only thing after it is the end of the string.

The mixed line holds five characters in eight bytes: 'a', a two-byte character, 'z', a three-byte character and '!'. I expect a width of 30 and the same ink as a line with "\x01" in place of both outside characters, because the existing test already takes "\x01" as its reference for the replacement glyph. Malformed sequences within a line are a different matter. The header does not spell out where decoding resumes after one, so I do not invent an expectation for them.

The third gap is cutting at the edges. A count of ink can tell that something of a line is visible, but not that it is the right part in the right place. The new case keeps a picture of "Paused" drawn whole, draws it again across each of the four edges and across two corners, and compares the visible part with the matching part of the whole. It then requires the total ink of the picture to equal the ink of that visible part.

With a size of 20 the line is 72 by 20 pixels. Drawn at x = -30 it keeps 42 columns, which must equal columns 40 to 81 of the whole line, because the whole one starts at 10. Those 30 missing columns end in the middle of the third glyph, so dropping partly visible glyphs would be caught as well. Drawn at y = 468 it keeps 12 rows, which must be the line's first 12. I also require some ink in each visible part, so that two blank boxes cannot agree by accident.

Blending of text is the fourth gap. The existing rectangle case already expects about 127 for a half-transparent black over white, and text should follow the same rule, as the header states one rule for both. I take the ink mask of "Half" from `inkOf`, fill the target white, and draw the line in black with alpha 128. A pixel under ink must then be 127 within 2, the tolerance the rectangle case probably uses for rounding as well, and every other pixel of the box must stay exactly 255.

The same test draws the line again lower down with alpha 0 and expects plain white there. That separates a renderer that ignores the colour's alpha from one that applies it. I check only the red channel, because both black and white have three equal channels and a second comparison would add nothing.

Rectangles get their own case for the edges. One from (-50, -40) to (30, 20) must leave 30 by 20 pixels, that is 600, in the top left corner, and one from (600, 460) to (700, 500) must leave 40 by 20, that is 800, in the opposite corner. The total of 1400 rules out ink anywhere else. A null rectangle must then cover all 640 by 480 pixels.

All of this is relative to the selected target, and the screen test currently stops after the left stem of an H in a 128-pixel-wide picture. I extend it with the size reported for the screen, and with a line that crosses its right edge: "HIHI" at x = 110 keeps 18 of its 24 columns. If the renderer cut at the back buffer's size by mistake or scaled positions by it, these checks would show it. A null rectangle must fill exactly 128 by 64 pixels, and the back buffer must hold no ink once it is selected again.

I considered comparing against stored reference pictures, but the font is a generated asset, and each new glyph shape would then demand new pictures. Comparing one drawing with another keeps the tests about placing, cutting and blending, whatever the glyphs look like. The checks that are there now keep their expectations, and the opening comment needs to say what the tests now cover.

@@ -1,5 +1,6 @@
-// Text and flat rectangles over the picture: every character inks, sharp at every size, the
-// replacement glyph for what the font lacks, long lines cut off, rectangles blended.
+// Text and flat rectangles over the picture: every character inks, sharp at every size and in
+// its own cell of the line, the replacement glyph for what the font lacks, text and rectangles
+// blended by alpha and cut off at the edges of the selected target.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,22 +29,29 @@
 bool isInk(Rgba p) { return p.r == 255 && p.g == 200 && p.b == 40; }
 bool isBlack(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
-// The ink of one line drawn alone at (10, 10), as a string of '#' and '.' over its box.
+// The ink inside a box of a picture, row by row, as a string of '#' and '.'.
+std::string inkIn(const Picture& p, int left, int top, int width, int height) {
+  std::string ink;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) ink += isInk(p.at(x, y)) ? '#' : '.';
+  return ink;
+}
+
+// The ink of one line drawn alone at (10, 10), over its box.
 std::string inkOf(const char* text, int size) {
   clearTarget(nullptr);
   EXPECT_EQ(drawText(10, 10, text, kInk, size), 0);
   int w = 0, h = 0;
   EXPECT_EQ(measureText(text, size, &w, &h), 0);
-  const Picture p = readTarget();
-  std::string ink;
-  for (int y = 10; y < 10 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) ink += isInk(p.at(x, y)) ? '#' : '.';
-  return ink;
+  return inkIn(readTarget(), 10, 10, w, h);
 }
 
 int count(const std::string& ink) {
   return static_cast<int>(std::count(ink.begin(), ink.end(), '#'));
 }
+
+// How many pixels of the whole picture are ink.
+int inkCount(const Picture& p) { return count(inkIn(p, 0, 0, p.width, p.height)); }
 
 TEST_F(Text, EveryPrintableCharacterInksSharplyAtOneAndTwoTimes) {
   for (char c = '!'; c <= '~'; ++c) {
@@ -59,6 +67,29 @@
       for (int x = 0; x < 40; ++x) ASSERT_TRUE(isInk(p.at(x, y)) || isBlack(p.at(x, y)));
   }
   EXPECT_EQ(count(inkOf(" ", 10)), 0);
+}
+
+// A line is its characters' glyphs side by side, one cell each, in the order of the text: each
+// cell of the line inks what its character inks alone.
+TEST_F(Text, ALineIsItsCharactersSideBySide) {
+  const std::string line = "Jump Z, (A) 0123 #%&";
+  const int length = static_cast<int>(line.size());
+  for (const int size : {10, 20}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    int cellWidth = 0, cellHeight = 0;
+    ASSERT_EQ(measureText("A", size, &cellWidth, &cellHeight), 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(measureText(line.c_str(), size, &w, &h), 0);
+    EXPECT_EQ(w, length * cellWidth);
+    EXPECT_EQ(h, cellHeight);
+    inkOf(line.c_str(), size);
+    const Picture together = readTarget();
+    for (int i = 0; i < length; ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const std::string alone = inkOf(line.substr(i, 1).c_str(), size);
+      EXPECT_EQ(inkIn(together, 10 + i * cellWidth, 10, cellWidth, cellHeight), alone);
+    }
+  }
 }
 
 TEST_F(Text, SizesBetweenWholeMultiplesStaySharp) {
@@ -164,6 +195,12 @@
     EXPECT_EQ(w, 6) << "one character, one glyph";
     EXPECT_EQ(inkOf(text, 10), replacement);
   }
+  // Inside a line each takes one cell too, and the characters after it are read as they are.
+  const char* const mixed = "a\xc3\xa9z\xe2\x82\xac!";
+  int w = 0, h = 0;
+  EXPECT_EQ(measureText(mixed, 10, &w, &h), 0);
+  EXPECT_EQ(w, 5 * 6);
+  EXPECT_EQ(inkOf(mixed, 10), inkOf("a\x01z\x01!", 10));
 }
 
 TEST_F(Text, LongLinesAndPositionsOutsideAreCutOff) {
@@ -187,6 +224,31 @@
     for (int x = 0; x < p.width; ++x) ASSERT_FALSE(isInk(p.at(x, y)));
 }
 
+// A line across an edge shows its part inside exactly as the whole line does, and inks nothing
+// anywhere else.
+TEST_F(Text, ALineAcrossAnEdgeShowsItsPartInsideUnchanged) {
+  const char* const text = "Paused";
+  int w = 0, h = 0;
+  ASSERT_EQ(measureText(text, 20, &w, &h), 0);
+  inkOf(text, 20);
+  const Picture whole = readTarget();
+  // The left, right, top and bottom edges, then two corners.
+  for (const auto& [x, y] : {std::pair{-30, 100}, {598, 100}, {100, -8}, {100, 468}, {-30, -8},
+                             {598, 468}}) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    clearTarget(nullptr);
+    ASSERT_EQ(drawText(x, y, text, kInk, 20), 0);
+    const Picture p = readTarget();
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int width = std::min(x + w, p.width) - left;
+    const int height = std::min(y + h, p.height) - top;
+    const std::string inside = inkIn(p, left, top, width, height);
+    EXPECT_EQ(inside, inkIn(whole, 10 + left - x, 10 + top - y, width, height));
+    EXPECT_GT(count(inside), 0);
+    EXPECT_EQ(inkCount(p), count(inside));
+  }
+}
+
 TEST_F(Text, RectanglesBlendByAlpha) {
   const TargetRect all{0, 0, 640, 480};
   ASSERT_EQ(fillRect(&all, packColor(255, 255, 255, 255)), 0);
@@ -202,6 +264,40 @@
   EXPECT_EQ(getTargetSize(&w, &h), 0);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+}
+
+TEST_F(Text, RectanglesReachingOutsideFillOnlyTheirPartInside) {
+  const TargetRect topLeft{-50, -40, 30, 20};
+  ASSERT_EQ(fillRect(&topLeft, kInk), 0);
+  const TargetRect bottomRight{600, 460, 700, 500};
+  ASSERT_EQ(fillRect(&bottomRight, kInk), 0);
+  const Picture p = readTarget();
+  EXPECT_EQ(count(inkIn(p, 0, 0, 30, 20)), 30 * 20);
+  EXPECT_EQ(count(inkIn(p, 600, 460, 40, 20)), 40 * 20);
+  EXPECT_EQ(inkCount(p), 30 * 20 + 40 * 20);
+  // No rectangle is the whole target.
+  ASSERT_EQ(fillRect(nullptr, kInk), 0);
+  EXPECT_EQ(inkCount(readTarget()), 640 * 480);
+}
+
+TEST_F(Text, TextBlendsByItsColoursAlpha) {
+  const std::string ink = inkOf("Half", 20);
+  int w = 0, h = 0;
+  ASSERT_EQ(measureText("Half", 20, &w, &h), 0);
+  ASSERT_EQ(fillRect(nullptr, packColor(255, 255, 255, 255)), 0);
+  ASSERT_EQ(drawText(10, 10, "Half", packColor(0, 0, 0, 128), 20), 0);
+  ASSERT_EQ(drawText(10, 100, "Half", packColor(0, 0, 0, 0), 20), 0);
+  const Picture p = readTarget();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int shown = p.at(10 + x, 10 + y).r;
+      if (ink[y * w + x] == '#') {
+        ASSERT_NEAR(shown, 127, 2) << x << ", " << y;
+      } else {
+        ASSERT_EQ(shown, 255) << x << ", " << y;
+      }
+      ASSERT_EQ(p.at(10 + x, 100 + y).r, 255) << "alpha 0 draws nothing";
+    }
 }
 
 TEST_F(Text, TextGoesIntoTheSelectedScreen) {
@@ -214,6 +310,23 @@
   ASSERT_EQ(p.width, 128);
   // H's left stem, from the top row of the glyph down.
   for (int y = 2; y < 9; ++y) EXPECT_TRUE(isInk(p.at(2, y))) << y;
+  int w = 0, h = 0;
+  EXPECT_EQ(getTargetSize(&w, &h), 0);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 64);
+  // The screen's own right edge cuts the line: 18 of its 24 columns are inside.
+  inkOf("HIHI", 10);
+  const std::string inside = inkIn(readTarget(), 10, 10, 18, 10);
+  clearTarget(nullptr);
+  EXPECT_EQ(drawText(110, 30, "HIHI", kInk, 10), 0);
+  const Picture cut = readTarget();
+  EXPECT_EQ(inkIn(cut, 110, 30, 18, 10), inside);
+  EXPECT_EQ(inkCount(cut), count(inside));
+  // The whole target is the whole screen, and the back buffer gets none of it.
+  EXPECT_EQ(fillRect(nullptr, kInk), 0);
+  EXPECT_EQ(inkCount(readTarget()), 128 * 64);
+  setDrawTarget(DrawTargetBackBuffer);
+  EXPECT_EQ(inkCount(readTarget()), 0);
 }
 
 TEST_F(Text, AFontThatIsNotWholeCellsIsRefused) {
